The request outcome test never checks how FetchPageInet ends when a server stays silent or stalls in the middle of a body. Its comment says the call has no time-out that could be shortened, but its options do offer a deadline for the whole exchange. Both cases should be checked for FetchPageInet too, including whether the time-out came before or after the headers, so that a regression there is noticed.

The table drives both FetchPage and FetchPageInet, and `inetAlike` decides whether a case also goes through the second call. The silent server and the stall in the body are both marked false, and the comment on the field justifies this by saying that FetchPageInet has no time-out of its own to shorten. That is wrong: `FetchPageInetOptions` has `totalTimeoutMs`, which ends the whole exchange after the given time when it is above 0, in place of the usual 120 s. The two cases are therefore left out for a reason that does not hold, and a FetchPageInet that misreported a time-out would pass this test.

I want both rows to use the default of `inetAlike` and the loop to give FetchPageInet a deadline of 1000 ms when the expected status is `TimedOut`. A separate test for FetchPageInet would need the same server behaviour and the same expectations a second time, while the table already holds the address, the status and the message. I also prefer not to set the deadline for every case. The name that does not resolve, for example, depends on the resolver, and a slow lookup under a short deadline could end as `TimedOut` instead of `LookupFailed`. The cases that end by themselves keep the deadline they have today.

The status alone is not enough for these two rows, because both expect `TimedOut`. What separates them is how far the exchange got, and `net::FailureMessage` turns that into the number. FetchPageInet has no `statusText` field, so I build the message from `inet.outcome` and compare it with the `statusText` of the case. I make this comparison only for the time-outs, where the status leaves the stage open. I leave the returned bytes unchecked, since FetchPageInet is documented as returning nothing on failure and the "half" in the table is what FetchPage returns.

Take the silent server. Under the present lines FetchPage is checked against `TimedOut` and "712 服务器未响应!", and FetchPageInet is not called at all. Under the new lines FetchPageInet is called with `totalTimeoutMs` at 1000 and must give `TimedOut` and the same 712 message. For the stall in the body, FetchPageInet likewise goes from no call to an expected `TimedOut` with "713 读取数据失败!". If it lost track of the headers that had already come, it would probably report 712 there, and the comparison would fail.

The case with no scheme stays excluded, because FetchPageInet assumes http there and so does not end in `BadAddress`. Both comments have to change with this: the one on the field must drop the claim about the time-out, and the one in the loop must stop speaking of three skipped cases. The 1000 ms only works if the server holds both connections open for longer than that, which it probably does, since FetchPage has to time out on them as well. The test should take about two seconds longer, one for each added time-out.

@@ -57,8 +57,8 @@
     RequestStatus status;
     Text statusText;
     Text page;
-    // FetchPageInet reads the address the same way and ends the same way
-    // (it has no time-out of its own to shorten, and assumes http).
+    // FetchPageInet reads the address the same way and ends the same way,
+    // except that it assumes http for an address with no scheme.
     bool inetAlike = true;
   };
   // A port where nothing listens.
@@ -79,7 +79,7 @@
       {"closed unanswered", hostile.Base() + "/close", RequestStatus::NoResponse,
        "712 服务器未响应!"_gbk, ""},
       {"silent server", hostile.Base() + "/silent", RequestStatus::TimedOut,
-       "712 服务器未响应!"_gbk, "", false},
+       "712 服务器未响应!"_gbk, ""},
       {"redirect to a file", hostile.Base() + "/to-file", RequestStatus::RefusedScheme,
        "712 服务器未响应!"_gbk, ""},
       {"endless redirects", hostile.Base() + "/loop", RequestStatus::TooManyRedirects,
@@ -87,7 +87,7 @@
       {"reset in the body", hostile.Base() + "/reset-body", RequestStatus::BodyBroken,
        "713 读取数据失败!"_gbk, "half"},
       {"stall in the body", hostile.Base() + "/stall-body", RequestStatus::TimedOut,
-       "713 读取数据失败!"_gbk, "half", false},
+       "713 读取数据失败!"_gbk, "half"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +98,23 @@
     EXPECT_EQ(o.outcome.status, c.status) << net::StatusName(o.outcome.status);
     EXPECT_EQ(o.statusText, c.statusText);
 
-    // The three cases marked false are skipped here: the address with no scheme, and the two that
-    // end by time-out.
+    // Only the case marked false is skipped here: the address with no scheme.
     if (c.inetAlike) {
+      const bool timesOut = c.status == RequestStatus::TimedOut;
       FetchPageInetOptions inet;
+      // FetchPageInet has a deadline for the whole exchange where FetchPage has timeoutSeconds.
+      // The other cases end by themselves and keep the usual deadline, so that a slow name lookup
+      // is not cut off and reported as TimedOut.
+      if (timesOut) {
+        inet.totalTimeoutMs = 1000;
+      }
       FetchPageInet(c.address, inet);
       EXPECT_EQ(inet.outcome.status, c.status) << net::StatusName(inet.outcome.status);
+      // Both time-outs share one status; the number in the message tells whether the headers had
+      // come (713) or not (712).
+      if (timesOut) {
+        EXPECT_EQ(net::FailureMessage(inet.outcome), c.statusText);
+      }
     }
   }
 }
